When a control from the dialog template is lost on loading or comes back as another class, the dialog control tests are hard to diagnose. Some of their code uses the result of a cast without checking it, so the test program can crash without naming the control. The runner test also does not say which arrangement failed or which errors the report collected. A failure in the property, script and runner tests should name the affected objects with their expected class. A failed build should show its table row and the report's errors. The existing checks stay.

The clearest weak point is the accepting runner. It casts the result of `p->FindObject("Edit1")` to `TfrxEditControl*` and writes `Text` through it in the same statement. If the control is absent or has another class, `dynamic_cast` yields a null pointer and the write is undefined behaviour, most likely a crash. A crash ends the whole test program, so the remaining tests do not run and nobody learns which control was at fault. The property and script tests also look controls up by name, and probably use some cast results just as directly.

I could put an `ASSERT_NE` in front of each such cast, but that adds a variable and a line per control and still stops at the first missing one. A cast helper that throws has the same limit. Checking the loaded tree once, before a test touches any control, covers the later casts together and can list every mismatch in one failure.

The expected classes need no second table. `Elements()` already turns a template into a map from object name to attributes, and it stores the tag as a `class` pair. The new `LoadedAs` walks that map, finds the tag with `FindClass` and the object with `FindObject`, and compares the two with `IsA`. I prefer `IsA` to comparing class names because it also accepts a descendant, as `dynamic_cast` does. An unregistered tag gets its own wording and never reaches `IsA` as a null class. The function returns a `testing::AssertionResult`, so the tests can use it in `ASSERT_TRUE` and stop before the risky lines.

Suppose `Edit1` loads as a `TfrxMemoControl`. Under the present lines the runner test reaches the accepting runner and writes through a null pointer. Under the new lines the test stops right after `Load(xml)`, and the failure contains "Edit1: expected TfrxEditControl, found TfrxMemoControl". If `Edit1` is not created at all, the line ends in "found no object" instead. With a correct template the function returns success and the test continues as it does now.

The runner still needs a check of its own. It receives its page from the engine during `BuildReport`, and `BuildReport` can replace a report's objects with new ones, so a check made after loading does not strictly vouch for that page. The runner therefore tests the cast itself, records a failure with `ADD_FAILURE` and returns false. I avoid throwing there, because an exception would have to pass through the engine, which may well catch it and hide the cause. Returning false counts as a cancelled dialog, so the build ends in an ordinary way.

The loop has a second problem. `EXPECT_EQ(r->BuildReport(), c.Prepared)` prints two Booleans, and the same line serves every row of the table. For the first row, which has no runner and expects true, a failed build reports only that false is not true. A `SCOPED_TRACE` with the row number, counted from 1, now identifies the row for every check inside the loop, including the check of the loaded tree. I keep the result of `BuildReport` in a variable, gather the entries of `r->Errors()` afterwards and attach them to the expectation. A failed first row then shows "table row 1" together with whatever the report recorded.

The order of those steps matters. The errors have to be read after the build, because reading them earlier would miss what the build adds. An empty list is harmless, since the message then adds only the words "report errors:". A refused dialog is expected to return false, so its row passes and prints no errors.

The existing expectations keep their values, and the call counter is still reset just before the build. The new assertions should hold with the program as it stands, because the tests already rely on these controls having these classes. The order of the checks in the property test deserves care: loading errors are still asserted first, since they probably explain a missing object better than its absence does.

@@ -53,6 +53,28 @@
             if (!name.empty()) out[name] = attrs;
         }
         return out;
+    }
+
+    // Whether every named element of the text is an object of its class in the loaded tree. Tests
+    // assert this before they use the results of their casts, so that a control lost on loading
+    // fails with its name instead of crashing the program through a null pointer.
+    static testing::AssertionResult LoadedAs(const TfrxComponent& root, const std::string& xml) {
+        testing::Message problems;
+        bool ok = true;
+        for (const auto& [name, attrs] : Elements(xml)) {
+            // Elements() gives each entry its tag as a "class" pair, so there is always one to find.
+            const std::string tag = attrs.lower_bound({"class", ""})->second;
+            const TClassInfo* cls = FindClass(tag);
+            const TfrxComponent* obj = root.FindObject(name);
+            if (cls != nullptr && obj != nullptr && IsA(*obj, cls)) continue;
+            ok = false;
+            problems << "\n" << name << ": expected " << tag << ", ";
+            if (cls == nullptr) problems << "which is not a registered class";
+            else if (obj == nullptr) problems << "found no object";
+            else problems << "found " << ClassNameOf(*obj);
+        }
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problems;
     }
 };
 
@@ -112,6 +134,7 @@
     // The streamed message is evaluated only when the assertion fails, so the first error is read
     // only if there is one.
     ASSERT_TRUE(r->Errors().empty()) << r->Errors()[0];
+    ASSERT_TRUE(LoadedAs(*r, Template()));
     auto find = [&](const char* name) { return r->FindObject(name); };
     auto* edit = dynamic_cast<TfrxEditControl*>(find("Edit1"));
     ASSERT_NE(edit, nullptr);
@@ -231,6 +254,8 @@
 // themselves and through Calc.
 TEST_F(DialogControlsTest, ScriptsReadAndWriteTheControls) {
     auto r = Load(Template());
+    // A control missing here would otherwise show up only as a script error or a null pointer.
+    ASSERT_TRUE(LoadedAs(*r, Template()));
     r->ScriptText()->SetText(
         "var Seen: String;\n"
         "begin\n"
@@ -305,19 +330,33 @@
         {[](TfrxDialogPage*) { ++gRunnerCalls; return false; }, false, false, 1},
         {[](TfrxDialogPage* p) {
              ++gRunnerCalls;
-             dynamic_cast<TfrxEditControl*>(p->FindObject("Edit1"))->Text = "given";
+             auto* edit = dynamic_cast<TfrxEditControl*>(p->FindObject("Edit1"));
+             // The engine is running here, so the failure is recorded and the dialog refused
+             // rather than an exception sent through the build.
+             if (edit == nullptr) {
+                 ADD_FAILURE() << "the page given to the runner has no TfrxEditControl named Edit1";
+                 return false;
+             }
+             edit->Text = "given";
              return true;
          }, false, true, 1},
         {[](TfrxDialogPage*) { ++gRunnerCalls; return false; }, true, true, 0},
     };
     for (const TCase& c : cases) {
+        // Every failure below names its row, counted from 1.
+        SCOPED_TRACE(testing::Message() << "table row " << (&c - cases) + 1);
         auto r = Load(xml);
+        ASSERT_TRUE(LoadedAs(*r, xml));
         frxSetDialogPageRunner(c.Runner);
         // The hook is set on the engine of this row's own report, so it does not carry over to
         // another row as the process-wide runner would.
         if (c.EngineHook) static_cast<TfrxEngine*>(r->Engine())->OnRunDialog = [](TfrxDialogPage*) { return true; };
         gRunnerCalls = 0;
-        EXPECT_EQ(r->BuildReport(), c.Prepared);
+        const bool prepared = r->BuildReport();
+        // Read after the build, so that the errors it adds are in the message.
+        testing::Message errors;
+        for (const auto& e : r->Errors()) errors << "\n" << e;
+        EXPECT_EQ(prepared, c.Prepared) << "report errors:" << errors;
         EXPECT_EQ(gRunnerCalls, c.Calls);
         // A refused dialog must leave no prepared page behind; an accepted one gives exactly one.
         EXPECT_EQ(r->PreviewPages()->Count(), c.Prepared ? 1 : 0);
